When authenticate meets a far end whose key check has a different version, it gives the same error as for a stranger speaking some other protocol. The error should name both versions, so that an operator can see that the two builds do not match.

After the busy check, authenticate tests the received header with header_ok, which compares the magic bytes, the version, the type and the role in one expression. Any mismatch sets the error to foreign, one fixed message. A peer that sends the right magic with another version is therefore reported exactly like a service that has nothing to do with this link. That sends the operator looking for a wrong port, when the real cure is to bring both ends to the same build. The version byte is already in msg at that point, so the information is there and is simply dropped.

I leave header_ok as strict as it is and only explain the refusal afterwards. A small helper, version_note, looks at the refused header and returns a suffix when both magic bytes match and the version does not; otherwise it returns an empty string. Loosening header_ok would change what is accepted, which is not wanted. A new CheckFault value would have to be declared in the header and handled by callers, which is too much for a clearer message. Appending to foreign also keeps the existing wording at the start of the error, so a caller or test that searches for it still finds it.

Take the header 'V', 'K', 2, 1, 'A' arriving at an initiator whose kAuthVersion is 1. Today the error is foreign alone. With the helper it is foreign followed by " of this end: version 2 there, version 1 here". A header that begins with "SSH-2" fails the magic comparison and still gives foreign alone. So does one with the right magic and version but the wrong type, because naming two equal versions would only confuse.

The refusal still happens at the header, before the nonce is read, and this branch still does not touch fault. The listener's event loop uses Acceptor::hello_start_ok and does not go through authenticate, so its messages stay as they are. A test should send a header with another version and expect false, both version numbers in the error and CheckFault::kOther. It should also send foreign bytes and check that no version is mentioned.

@@ -117,6 +117,15 @@
 bool header_ok(const unsigned char *m, unsigned char type, unsigned char role) {
     return m[0] == kMagic0 && m[1] == kMagic1 && m[2] == kAuthVersion && m[3] == type &&
            m[4] == role;
+}
+
+// What to add to the error for a header that header_ok refused: both
+// versions when it starts a key check message of another version than ours,
+// nothing when it is a stranger's or differs elsewhere.
+std::string version_note(const unsigned char *m) {
+    if (m[0] != kMagic0 || m[1] != kMagic1 || m[2] == kAuthVersion) return "";
+    return " of this end: version " + std::to_string(m[2]) + " there, version " +
+           std::to_string(kAuthVersion) + " here";
 }
 
 // Whether the listener's busy answer waits unread on fd (the initiator's
@@ -215,7 +224,9 @@
         return false;
     }
     if (!header_ok(msg, kTypeHello, peer_role)) {
-        *error = foreign;
+        // Builds that do not match are no strangers: name both versions, so
+        // that the operator knows to update one end.
+        *error = foreign + version_note(msg);
         return false;
     }
     if (!recv_exact(fd, msg + kHeaderBytes, kNonceBytes, deadline, error)) return false;
